When a logger started through sudo becomes the user who ran it, a failed lookup of that user is treated as if the user had no entry. The run then silently continues with one group instead of the user's own groups. A lookup that fails should stop the change of user with its real cause, while a user without an entry still gets the one group. The checks after the change are also vague: they should tell a failed read of the ids from wrong ids, give the ids found, and say whether setuid or setgid got root back.

giveUpRoot sets errno to 0, calls getpwuid, and then looks only at whether the returned pointer is null. Clearing errno makes sense only if someone reads it afterwards to separate "no such user" from "the lookup failed", and nobody does. Both cases therefore reach setgroups with the single gid. That is the right answer for a user id that has no entry, and the header promises exactly that, but it is the wrong answer when the user database could not be read at that moment.

The consequence is quiet. The process takes the right uid and gid, but it lacks the supplementary groups that initgroups would have supplied, group lp among them where the user is in it. A file in a directory shared through one of those groups then fails to open later, and the resulting message points at the file instead of at the lookup. The header also says that giveUpRoot throws FatalError when the change cannot be made whole, and a change that loses the groups because of a read error is not whole.

I could keep getpwuid and test errno after a null result. I prefer getpwuid_r, because it returns its error number directly and hands back the entry through a separate pointer, so an errno left over from some step inside the lookup cannot be mistaken for the result. The price is that the caller supplies the buffer. I start at 1024 bytes and double on ERANGE up to 1 MiB, which is far beyond any sensible entry. If that is still too small, the lookup is reported as failed. EINTR simply repeats the call, since an interrupted lookup says nothing about the user.

Not every non-zero result is a failure, though. The manual page for getpwuid lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that may accompany a user who is not found. I treat those as a missing entry, so a system that reports a missing user in one of these ways keeps getting the one group. Anything else, such as EIO or EMFILE, goes to cannot together with the user id. The helper returns the name as an optional string, so the branch between initgroups and setgroups keeps its shape and the name no longer depends on static storage inside the library.

Take uid 1000 with a lookup that fails with EIO. Today getpwuid returns null, setgroups installs the one gid, and the function carries on as though nothing had happened. With the new code the function stops before any group or id is changed, and the reported cause is "looking up user id 1000" with the text for EIO. If uid 1000 merely has no entry and the lookup returns 0 with a null result, setgroups still runs with the same single gid, as it does now.

The verification further down has a similar weakness. One condition combines two system calls with six comparisons, and every way of failing it gives "the ids did not change" with EPERM. If getresuid itself failed, its errno is thrown away. If one id is wrong, the reader learns neither which id it is nor whether it concerns the user or the group. I split this so that a failing getresuid or getresgid is reported under its own name with its own errno, and a mismatch is reported with the real, effective and saved values.

For example, if the wanted user id is 1000 and the process holds real 1000, effective 0 and saved 0, the present text is only "the ids did not change". The new text is "the user ids did not change to 1000 (real 1000, effective 0, saved 0)". The set of accepted states is the same as before: all three user ids and all three group ids must equal the wanted ones. The final attempt to get root back is divided in the same way into one test for setuid and one for setgid, still in that order and still skipping setgid when the gid is 0.

Callers need no change, because the signature stays and a failure still goes through cannot, as a failed initgroups or setresgid already does. Both loggers call giveUpRoot with the starter they got from rootStarter, and a run that was not started through sudo returns before any of this. What such a caller can notice is that a run which used to continue with reduced groups now ends with an error, and that the failure texts of the checks are more specific.

A test should pin down the two outcomes of the lookup: a user id without an entry leads to the one group, and a failing lookup leads to a FatalError that names the user id. The first needs root, probably inside a container, and the second needs a user database that can be made to fail. The mismatch text can hardly be provoked on a healthy kernel, so I keep that comparison in a small function that is easy to check by reading.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Unwind.h"
 
 namespace veltor {
 
 namespace {
+
+// The most room a lookup makes for one entry of the user database.
+constexpr std::size_t maxUserEntry = std::size_t{1} << 20;
 
 // A decimal id as sudo writes it; nothing for anything else.
 std::optional<unsigned> idFrom(const char* text) {
@@ -30,6 +36,34 @@
 [[noreturn]] void cannot(const std::string& what, int error) {
   throw FatalError("cannot give up root for the user who ran sudo: " + what + ": " + std::strerror(error),
                    exitStatus::hostError);
+}
+
+// The user's name in the user database; nothing where the user has no entry. A lookup that fails
+// says nothing about the entry and is not taken for a missing one.
+std::optional<std::string> userName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < maxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (found != nullptr) return std::string(found->pw_name);
+    // Besides 0, getpwuid(3) names these for a user who is not there.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return std::nullopt;
+    cannot("looking up user id " + std::to_string(uid), error);
+  }
+}
+
+// Real, effective and saved ids must all be the wanted one; if not, the message gives all three.
+void checkIds(const std::string& kind, unsigned real, unsigned effective, unsigned saved, unsigned wanted) {
+  if (real == wanted && effective == wanted && saved == wanted) return;
+  cannot("the " + kind + " ids did not change to " + std::to_string(wanted) + " (real " + std::to_string(real) +
+             ", effective " + std::to_string(effective) + ", saved " + std::to_string(saved) + ")",
+         EPERM);
 }
 
 }  // namespace
@@ -62,10 +96,9 @@
   const auto uid = static_cast<uid_t>(starter.uid);
   const auto gid = static_cast<gid_t>(starter.gid);
   // The user's groups as a login gives them (group lp among them, where the user is in it).
-  errno = 0;
-  const passwd* user = ::getpwuid(uid);
-  if (user != nullptr) {
-    if (::initgroups(user->pw_name, gid) != 0) cannot("initgroups", errno);
+  const std::optional<std::string> name = userName(uid);
+  if (name) {
+    if (::initgroups(name->c_str(), gid) != 0) cannot("initgroups", errno);
   } else if (::setgroups(1, &gid) != 0) {
     cannot("setgroups", errno);
   }
@@ -74,13 +107,14 @@
   if (::setresuid(uid, uid, uid) != 0) cannot("setresuid", errno);
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   uid_t real, effective, saved;
+  if (::getresuid(&real, &effective, &saved) != 0) cannot("getresuid", errno);
+  checkIds("user", real, effective, saved, uid);
   gid_t realGroup, effectiveGroup, savedGroup;
-  if (::getresuid(&real, &effective, &saved) != 0 || real != uid || effective != uid || saved != uid ||
-      ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realGroup != gid || effectiveGroup != gid ||
-      savedGroup != gid)
-    cannot("the ids did not change", EPERM);
+  if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) cannot("getresgid", errno);
+  checkIds("group", realGroup, effectiveGroup, savedGroup, gid);
   // For good: no way back.
-  if (::setuid(0) == 0 || (gid != 0 && ::setgid(0) == 0)) cannot("root could be had back", EPERM);
+  if (::setuid(0) == 0) cannot("root could be had back through setuid", EPERM);
+  if (gid != 0 && ::setgid(0) == 0) cannot("root could be had back through setgid", EPERM);
 }
 
 }  // namespace veltor
